When a test asks the local service for its counters and the request fails, the exception only says that the service could not be asked. A crashed service, a time-out and an error status all read the same, and a misspelt counter name gives no hint of the right one. The exception should say why the request failed. If the service has ended, it should also show the end of the console output, and running() should then return false. For an unknown counter, it should name the counters that exist. Exception types and successful results stay as they are.

The weak point is the exception that counters() throws when its request fails. admin_request() knows the libcurl result code and the HTTP status, but it folds both into one bool with rc == CURLE_OK && status == 200. By the time counters() builds its message, the reason is gone. The only distinction left is whether admin_port_ is set, which decides whether " (no test controls)" is appended.

That matters because the counters are where many tests first notice that something has gone wrong. tcp_connections(), tls_handshakes() and requests() all read them, and throwing is deliberate, so that a test expecting 0 cannot pass on a lost answer. The throw itself is right, but its text leaves the developer to find out whether the service crashed, hung or refused the path.

Take a service whose admin_port_ is 40001 and whose process has died. Today the GET for /counters cannot connect, rc is CURLE_COULDNT_CONNECT, status stays 0, and the message is "cannot ask the local service for its counters". If the service is alive but answers 404 with the body "no such path", rc is CURLE_OK, status is 404, and the message is exactly the same.

With the new code the second case reads "cannot ask the local service for its counters: status 404: no such path". The first one continues after the colon with libcurl's own text for the connection failure. Then it says that the service is not running and gives the last lines of its console. Those two outputs point to quite different places to look, which is the whole purpose.

To get there, the transfer has to return more than a bool. I move the libcurl part into a function in the anonymous namespace, admin_transfer(), which returns an AdminAnswer with rc, status and body. Its ok() is the same test as before, and its failure() turns the other outcomes into text. admin_request() keeps its signature and becomes a thin wrapper, so the header does not change and the other controls go on using it.

A smaller alternative is to leave the transfer where it is and write the reason into *answer when the request fails. I don't like that, because the comment above admin_request() promises that answer receives whatever arrived. One string would then hold either a body or an error text, depending on the bool. A struct keeps the two apart and costs little more.

Storing the reason in error_ is also tempting, since error() is already public. It would be wrong, though: running() requires error_ to be empty, so one slow answer from a healthy service would make it look stopped for the rest of the test. The reason belongs in the exception, where the failing call is.

For the crash case I call service_ended(), which the fixture's process header already offers. On Linux that check probably also reaps the child, so keeping the old number in pid_ afterwards would be dangerous: a later stop_service() could signal an unrelated process. I therefore set pid_ to -1 as soon as the check says the process has ended. As a consequence, running() returns false and pid() returns -1 from then on, which is the truth about that service.

The check runs only after a failed request, so successful calls pay nothing for it. It is skipped when pid_ is already 0 or less, which covers a service that the test has stopped itself and a second counters() call after a crash. In both cases the message still says that the service is not running and still includes the console, because that part depends on pid_ and not on which call noticed the end.

There is a small race that I accept. If the service dies while it is answering, libcurl can report the broken connection before the process counts as ended. That first exception then carries only the transfer error, and a later call adds the console. Waiting or polling inside a failure path to close this gap would slow down the failures caused by a service that is alive.

The console can be long, so I include only its last 20 lines through a small helper, last_lines(). It walks backwards over the text, counts line ends, and returns the whole text when there are fewer than 20 lines, including none at all. I pass it through trimmed() first, because otherwise the final line end would count as one of the 20. For the text "a\nb\nc" and a count of 2 it returns "b\nc".

counter() has the same kind of gap one step later. If a test asks for "tls_handshake" and the answer holds an empty "requests" object, tcp_connections 2 and tls_handshakes 1, the message today is "the local service has no counter tls_handshake". The new text appends "; it has: tcp_connections, tls_handshakes". Only integer entries are named, since the condition rejects anything else, and so "requests" does not appear as a counter that would work.

Several things have to hold still. The exceptions remain std::runtime_error and their texts begin as before. The message for a service without an admin port is word for word the same, because that case is now tested first and leaves before any transfer. The message for an unreadable answer still carries the body. Two comments also need care, since they describe admin_request() as the single gate for all controls, and counters() now checks admin_port_ itself.

A test should pin down the distinctions and leave libcurl's wording alone. One case stops the service, calls counters(), and expects a std::runtime_error whose text contains "the service is not running". Another ends the process from outside, waits until it is gone, and expects the same text and running() to be false afterwards. A third starts a service without test controls and compares the full old message. The unknown-name text in counter() is harder to reach, because that function is private and its callers here pass fixed names, so I would check it by reading.

@@ -3,7 +3,7 @@
  * the client, control requests over plain HTTP to a second port, and files in the state folder.
  * The constructor does all the starting, and both ports are known only once the service has
  * written its ready file. A failed start throws nothing but leaves a text in error_, so a test
- * checks running() first. Fault, counter and version controls all pass through admin_request(),
+ * checks running() first. Fault, counter and version controls are all sent by admin_transfer(),
  * while sign-in codes, analytics events, keys and console output are read straight from the
  * folder.
  */
@@ -52,6 +52,53 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    for (size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0) return text.substr(at);
+    }
+    return text;
+}
+
+// What came of one control request. The body holds whatever arrived, also after a failure.
+struct AdminAnswer {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;  // stays 0 when no response came
+    std::string body;
+
+    bool ok() const { return rc == CURLE_OK && status == 200; }
+    // The reason to give when ok() is false.
+    std::string failure() const {
+        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        return "status " + std::to_string(status) + (body.empty() ? "" : ": " + trimmed(body));
+    }
+};
+
+AdminAnswer admin_transfer(int port, const std::string& method, const std::string& path,
+                           const std::string& body) {
+    AdminAnswer got;
+    CURL* h = curl_easy_init();
+    if (!h) return got;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Keeps a proxy set in the environment from being used for this loopback address.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got.body);
+    if (method == "POST") {
+        // libcurl does not copy the body, so it must outlive the transfer. The explicit size lets
+        // an empty body, as in reset_counters(), go out as a POST of zero bytes.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    got.rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_cleanup(h);
+    return got;
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
             const auto j = nlohmann::json::parse(read_file(ready), nullptr, false);
             if (j.is_object() && j.contains("port")) {
                 port_ = j["port"].get<int>();
-                // Without an admin port this stays 0, and admin_request() then refuses every call.
+                // Without an admin port this stays 0, and admin_request() and counters() then
+                // refuse every call.
                 admin_port_ = j.value("admin_port", 0);
                 break;
             }
@@ -191,41 +239,28 @@
 bool LocalService::admin_request(const std::string& method, const std::string& path,
                                  const std::string& body, std::string* answer) {
     if (admin_port_ <= 0) return false;
-    CURL* h = curl_easy_init();
-    if (!h) return false;
-    const std::string url = "http://127.0.0.1:" + std::to_string(admin_port_) + path;
-    std::string out;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Keeps a proxy set in the environment from being used for this loopback address.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    if (method == "POST") {
-        // libcurl does not copy the body, so it must outlive the transfer. The explicit size lets
-        // an empty body, as in reset_counters(), go out as a POST of zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    const CURLcode rc = curl_easy_perform(h);
-    // Stays 0 when no response came, which fails the check for 200.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(h);
-    if (answer) *answer = out;
-    return rc == CURLE_OK && status == 200;
+    const AdminAnswer got = admin_transfer(admin_port_, method, path, body);
+    if (answer) *answer = got.body;
+    return got.ok();
 }
 
 nlohmann::json LocalService::counters() {
-    std::string answer;
-    if (!admin_request("GET", "/counters", "", &answer))
-        throw std::runtime_error("cannot ask the local service for its counters" +
-                                 std::string(admin_port_ > 0 ? "" : " (no test controls)"));
-    auto j = nlohmann::json::parse(answer, nullptr, false);
+    const std::string failed = "cannot ask the local service for its counters";
+    if (admin_port_ <= 0) throw std::runtime_error(failed + " (no test controls)");
+    const AdminAnswer answer = admin_transfer(admin_port_, "GET", "/counters", "");
+    if (!answer.ok()) {
+        std::string why = answer.failure();
+        // The check may reap the process, so pid_ is cleared here as it is in start().
+        if (pid_ > 0 && service_ended(pid_)) pid_ = -1;
+        if (pid_ <= 0)
+            why += "; the service is not running, its console ends with:\n" +
+                   last_lines(trimmed(console()), 20);
+        throw std::runtime_error(failed + ": " + why);
+    }
+    auto j = nlohmann::json::parse(answer.body, nullptr, false);
     // Guarantees callers an object under "requests", which requests() then uses without checking.
     if (!j.is_object() || !j.contains("requests") || !j["requests"].is_object())
-        throw std::runtime_error("the local service's counters cannot be read: " + answer);
+        throw std::runtime_error("the local service's counters cannot be read: " + answer.body);
     return j;
 }
 
@@ -264,8 +299,13 @@
     const auto c = counters();
     // A missing or non-integer counter throws instead of reading as 0, so a misspelt name cannot
     // satisfy a test that expects 0.
-    if (!c.contains(name) || !c[name].is_number_integer())
-        throw std::runtime_error("the local service has no counter " + name);
+    if (!c.contains(name) || !c[name].is_number_integer()) {
+        std::string known;
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (it.value().is_number_integer()) known += (known.empty() ? "" : ", ") + it.key();
+        }
+        throw std::runtime_error("the local service has no counter " + name + "; it has: " + known);
+    }
     return c[name].get<long>();
 }
 
